A child run can look good although its output was not captured. When no pipe can be made, the command still runs and reports a normal exit with hash and byte count 0, so two different commands appear to print the same thing. A signal that interrupts reading or waiting cuts the output short or abandons the child, and a benchmark started with its standard output closed captures nothing. We want output captured whole or the run marked as failed, interruptions survived, and no command started when its standard output cannot be redirected, including for the memory measurement.

`RunChild` has two jobs when `readOutput` is set: it times the command, and it fingerprints what the command prints. The second job matters because the search benchmark runs two commands this way side by side, presumably to check that both print the same thing before their times are compared. A fingerprint that is wrong but looks valid is therefore worse than none.

The clearest case is a pipe that cannot be made. The condition `readOutput && pipe(pipeEnds) == 0` sends that failure into the same branch as a caller who never asked for output, and the comment there admits that the command still runs while hash and byte count stay 0. Suppose the process is out of descriptors and two commands run, one printing "a" and the other "b". Both exit normally, so both results carry `Status` 0, `OutputHash` 0 and `OutputBytes` 0. They look like two good runs with identical output.

The read loop has a related weakness. It continues while `read` gives more than 0, so end of file and an error both end it, and afterwards `run.OutputHash` is set to whatever has been hashed so far. An error with `errno` equal to `EINTR` is not even a real failure: a signal handler installed without `SA_RESTART` ran while the parent was blocked. Nothing has been lost at that point, and the right response is to call `read` again.

Take a child that prints "abc", pauses and then prints "def". If a handler interrupts the parent during the pause, the present loop stops with `OutputBytes` 3 and the hash of "abc", and the read end is closed. The child's second write then normally kills it with `SIGPIPE`, so a sound command is reported as failed. If the child tolerates a broken pipe and exits with 0, the result is a good `Status` with half the output. With a retry, the loop goes on to "def" and ends at `OutputBytes` 6.

The same interruption hits `waitpid`. One call that returns -1 with `EINTR` leaves `Ms` and `Status` at -1, although the child is fine, and nobody reaps it. If it is still running, it also competes with whatever the benchmark times next. A small helper that repeats the wait only on `EINTR` settles this, while any other error still counts as a failed wait.

There is one more way to lose the output, and it lies in the file actions. The child duplicates the write end onto `STDOUT_FILENO` and then closes both original descriptors. That assumes neither original is descriptor 1. If the benchmark itself was started with standard output closed, `pipe` hands out the lowest free numbers, and 1 is among them.

With standard input and standard error open, the pipe may come back as 1 and 3. Today the child copies 3 onto 1, closes 1, which is now its only standard output, and then closes 3. It prints into nothing and the parent hashes an empty stream. If standard input is closed as well, the ends can be 0 and 1, and the close of the write end has the same effect. Skipping the close for whichever end equals `STDOUT_FILENO` handles both arrangements: in the first only 3 is closed, in the second only 0, and descriptor 1 stays the write end.

The calls that prepare the redirection also return an error code, which is ignored now. If registering the open of `/dev/null` fails, the command is started all the same and writes into the benchmark's own standard output. `ChildPeakKiB` has that weakness too. I want the two redirections in helpers that report success, and the spawn to depend on them. For the memory measurement the outcome is then the existing -1, which already stands for no reading.

For an output that could not be captured I need a way to say so within `TChildRun`, because the struct is declared elsewhere and has no field for it. The defaults already serve: a command that cannot be started leaves `Ms` and `Status` at -1 and the output fields at 0. Treating an unusable capture the same way needs no new convention, and any caller that accepts only `Status` 0 rejects it. It still has to be checked that the comparison of two outputs looks at `Status` first, since two defaulted results have equal hashes.

I considered keeping the run when the pipe fails, with its time but a bad `Status`. That would give a duration for a run declared unusable, and the caller asked for output that cannot be delivered anyway. Not starting the command is simpler and cheaper. A caller that does not set `readOutput` never needs the pipe, so its path to `/dev/null` does not depend on it.

After a genuine read error the child has already started, so returning at once would leave it behind. The parent has to close the read end first, so that a child blocked on a full pipe gets a broken pipe and can end, and then wait for it. Only then is the result left at its defaults. For this the reading helper should accumulate hash and count locally and store them in `run` only at end of file. Likewise the wait should fill a local status that is copied over only when the output is complete.

Ordinary results have to stay as they are. The hash keeps the same starting value and multiplier, and a child that prints nothing still yields that starting value with a byte count of 0. The interval still begins just before the spawn and ends after the wait, so it still includes reading and hashing. A command that exits with an error still reports the status from `waitpid` together with its time and the output it printed. If only the wait fails, the fully read output stays in the result beside the -1 values, as today.

The order of reading before waiting must also survive. A child that prints more than the pipe holds blocks until somebody reads, so a parent that waited first would never return. The parent also has to go on closing its own write end before it reads, otherwise end of file never arrives.

Tests should pin down the outcomes and not the helpers. Lowering the descriptor limit until `pipe` fails should give `Status` -1 from a reading run, while the limit must leave the `/dev/null` path usable for a plain run. A timer signal whose handler lacks `SA_RESTART`, fired during a child that prints in two steps, should leave the byte count, the hash and `Status` the same as in an undisturbed run. Closing descriptor 1 before a reading run of a command that prints a known text should still give that text's length in `OutputBytes`.

@@ -3,11 +3,13 @@
  * clock. The medians sort their samples and take the one at index size / 2, the upper middle for
  * an even count, so they need at least one run. Commands start through posix_spawn, which does not
  * search PATH, so the first argument has to be a path. A command that cannot be started leaves its
- * result at the defaults.
+ * result at the defaults. So does one whose standard output cannot be redirected, which is then
+ * not started, or cannot be read to its end when that was asked for.
  */
 #include "BenchRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -50,6 +52,59 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// Makes the write end of the pipe the child's standard output. False when that cannot be prepared.
+bool SendToPipe(posix_spawn_file_actions_t& actions, const int (&pipeEnds)[2]) {
+    if (posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO) != 0)
+        return false;
+    // The child then drops both original descriptors, so that only its standard output holds the
+    // pipe open. When this process has no standard output, the pipe itself can get that number,
+    // and closing it would take away the output just set up.
+    for (const int end : pipeEnds)
+        if (end != STDOUT_FILENO && posix_spawn_file_actions_addclose(&actions, end) != 0)
+            return false;
+    return true;
+}
+
+// Discards the child's standard output. False when that cannot be prepared.
+bool SendToNull(posix_spawn_file_actions_t& actions) {
+    return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Reads the pipe to its end and stores hash and byte count in `run`. False when an error came
+// before the end; `run` is then unchanged, so that part of an output never passes for the whole.
+bool ReadOutput(int readEnd, TChildRun& run) {
+    uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a
+    uint64_t bytes = 0;
+    std::vector<uint8_t> buffer(1 << 16);
+    for (;;) {
+        const ssize_t got = read(readEnd, buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            // A signal handler that ran meanwhile has cost no data.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (ssize_t k = 0; k < got; ++k)
+            hash = (hash ^ buffer[static_cast<size_t>(k)]) * 0x100000001B3ull;
+        bytes += static_cast<uint64_t>(got);
+    }
+    run.OutputHash = hash;
+    run.OutputBytes = bytes;
+    return true;
+}
+
+// Waits until the child has ended, again after each interruption by a signal handler. False when
+// the wait fails for another reason.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 } // namespace
@@ -101,44 +156,38 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int pipeEnds[2] = {-1, -1};
-    if (readOutput && pipe(pipeEnds) == 0) {
-        // The child gets the write end as its standard output and then drops both original
-        // descriptors, so that only its standard output holds the pipe open.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-    } else {
-        // Also taken when the pipe could not be made: the command still runs, but hash and byte
-        // count stay 0.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    // Output that was asked for but cannot be captured makes the run useless: with hash and byte
+    // count 0 and a good status, any two commands would seem to print the same.
+    const bool redirected = readOutput ? pipe(pipeEnds) == 0 && SendToPipe(actions, pipeEnds)
+                                       : SendToNull(actions);
     TChildRun run;
     const auto begin = Clock::now();
     pid_t child;
-    const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const bool started =
+        redirected && posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     // The parent must give up its own write end before reading, or the read loop would never see
     // the end of the output.
     if (pipeEnds[1] >= 0)
         close(pipeEnds[1]);
-    if (started && pipeEnds[0] >= 0) {
-        uint64_t hash = 0xCBF29CE484222325ull; // FNV-1a
-        std::vector<uint8_t> buffer(1 << 16);
-        // Reads to the end before waiting for the child. The other way round, a child that fills
-        // the pipe would block on writing while the parent blocks on waiting.
-        for (ssize_t got; (got = read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) {
-            for (ssize_t k = 0; k < got; ++k)
-                hash = (hash ^ buffer[static_cast<size_t>(k)]) * 0x100000001B3ull;
-            run.OutputBytes += static_cast<uint64_t>(got);
-        }
-        run.OutputHash = hash;
-    }
+    // Reads to the end before waiting for the child. The other way round, a child that fills the
+    // pipe would block on writing while the parent blocks on waiting.
+    bool complete = true;
+    if (started && readOutput)
+        complete = ReadOutput(pipeEnds[0], run);
+    // Closed before the wait, so that after a failed read a child still writing gets a broken pipe
+    // and does not block for good.
     if (pipeEnds[0] >= 0)
         close(pipeEnds[0]);
     if (started) {
+        // The child is waited for after a failed read too, so that it is not left behind.
+        int status = 0;
+        const bool ended = WaitForEnd(child, status);
         // The time therefore includes reading and hashing the output when that was asked for. Ms
-        // stays -1 if the wait fails.
-        if (waitpid(child, &run.Status, 0) == child)
+        // and Status stay -1 if the wait fails or the output could not be read to its end.
+        if (ended && complete) {
             run.Ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            run.Status = status;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
@@ -168,10 +217,11 @@
     std::vector<char*> argv = ArgvOf(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without the redirection the command would print into the benchmark's own output.
+    const bool redirected = SendToNull(actions);
     pid_t child;
     long peak = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (redirected && posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         const std::string status = "/proc/" + std::to_string(child) + "/status";
         int wstatus = 0;
         // WNOHANG gives 0 while the child runs, so the loop samples until the call that reaps it.
